The quest reward rows are written in region order, and their comment states rules that rest on it. Later regions move from the "-1" pools to the "-2" pools, tier-1 quests pay more drops, and "+" quests pay more gold. Nothing enforces this today. Once the rows are keyed by quest name the order is gone, and a second row with the same name is silently dropped. A slip in these places should stop the table from loading, with an error that names the offending row. The current rewards must stay exactly as they are.

The reward content starts life as a list in rewardRows() and ends up as a QuestRewardTable, which is a std::map from quest name to row. The list carries two facts that the map does not: how many rows were written under one name, and in which order the rows stand. The comment above rewardRows() depends on that order, because it speaks of the first regions, the later regions and what a quest pays the later its region opens.

The repeated name is the plainest fault. questRewardData() calls built.try_emplace(row.name, std::move(row)) and ignores the result. When the key is already present, try_emplace leaves the map as it is, so the first row wins and the second disappears. Someone who copies a row, adjusts its numbers and forgets to change its name sees no sign that the new numbers are never used.

The order rules are lost in a quieter way. The map sorts by name, so "Aldur Highlands" comes before "Valravn's Fen+" in it, although the list has them the other way round. The content check receives questRewardData(), which is the finished map, so it has no means of telling that a region went back to an earlier pool set or pays less than the region before it. The only place that still knows the order is this one, before the map is built.

I therefore check the list between rewardRows() and the loop that fills the map. The rows go into a local variable, checkRows() reads them as const, and the loop then moves them into the table as it does now. No row is changed, so a list that passes gives the same table as today, and findQuestReward() keeps returning nullptr for an unknown name.

Testing the bool that try_emplace returns would be a smaller way to catch the repeated name. I prefer to check the names first, over the whole list, because a row pasted at the end usually breaks an order rule as well. A copy of an early tier-1 quest would then be reported as going back to an earlier pool, which is true but points away from the real mistake. With the names checked first, the message says that the row is listed twice.

The failure is a std::logic_error, since the fault lies in the program's own content and not in anything a player does. Its message carries the name of the row. Skipping the bad row would repeat the present problem in another form, and an assert would vanish from a release build. The exception leaves the initialiser of the static table, so the table is not kept, and a later call builds and checks it again instead of handing out half a table.

Take a second "Anzu's Altar+" row at the end of the list with gold(20, 60, 85). Under the present lines the map keeps the first row, so the quest goes on paying 50 to 75 gold and the 60 to 85 range is thrown away. Under the new lines the first call of questRewardData() throws with the text: Quest reward row "Anzu's Altar+" is listed twice.

Now take a new "+" quest, correctly named, placed after "Anzu's Altar+" with gold(20, 45, 70). Today it loads and pays less than the region before it, against the stated rule. With the check, 45 is below 50, so the row is rejected with a message saying that it pays less gold than "Anzu's Altar+" before it. With gold(20, 50, 75) or anything higher at both ends, the same row passes.

The comparisons have to accept equal values. The rules speak of regions, while the list holds quests, and two quests of one region may well pay the same. For this reason only a smaller number is an error, both for the drops of tier-1 quests and for the gold of "+" quests. The gold check looks at min and max separately, so a range that starts higher but ends lower is refused too.

The rows carry no tier field, so the checks have to recognise a quest by what it already has. A "+" quest is one whose name ends in that character, and a tier-1 quest is one with a pool that begins with "T1-". Adding a tier to QuestRewardRow would be more explicit, but that struct is shared with the quest code, and the pool names already say what is needed. A "+" row without a gold entry has nothing to compare and is passed over.

The pool set is the digit after the dash, so "T3-2 Item" belongs to set '2'. The check walks through every chest entry and not just one per row, which means that a row with its scroll on "T1-2 Scroll" and its item on "T1-1 Item" is caught as well. Nil, material and gold entries have an empty pool and are skipped. The comparison covers a single digit, which serves sets up to 9; a tenth set would need a proper number there.

I leave out the other statement in the comment, that each tier has the same chest odds in every region. It does not depend on the order of the rows, so the finished map still holds everything needed to verify it, and it belongs with the checks that work on the map. Keeping to what the map forgets gives this step a clear limit and avoids reporting one fault in two places.

The author of a new region should learn about the order before the error teaches it. The comment above rewardRows() therefore says that the rows stand in region order and that checkRows() holds them to it. Inside the list, one remark marks the point before "Aldur Highlands" where the "-2" pools begin, and another after "Anzu's Altar+" says that a new region goes at the end.

The existing tests that read questRewardData() already pin the good case, since any rejected row would make them fail with the exception. It is worth asserting once that the first access does not throw, so that a content mistake shows up under a clear test name. The rejections themselves cannot be driven from a test, because the list and its checks are private to this source. I would confirm them by hand, with one temporary bad row for each of the four rules.

@@ -1,5 +1,7 @@
 #include "game/content/QuestRewardData.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace game {
@@ -14,6 +16,12 @@
 }
 QuestChestEntry gold(double weight, int min, int max) {
     return {weight, "Gold", "", min, max, {}};
+}
+// A pool name gives its tier and its set: "T3-2 Item" is tier 3 of set 2. This is the digit of the
+// set, or '\0' for an entry without a pool.
+char poolSet(const std::string& pool) {
+    const auto dash = pool.find('-');
+    return dash == std::string::npos || dash + 1 == pool.size() ? '\0' : pool[dash + 1];
 }
 // A scroll or consumables from a pool; the {1, 1} and {1, 2} ranges are carried but never read.
 QuestChestEntry scroll(double weight, const std::string& pool) {
@@ -25,8 +33,9 @@
 
 // Per tier the same chest odds in every region, and from tier 2 on the same drops; a tier-1 quest pays
 // more drops the later its region opens. The first three regions draw on the "-1" pools and the later
-// four on the "-2" pools. A "+" quest pays more gold the later its region. Read once, by
-// questRewardData(), which keeps them.
+// four on the "-2" pools. A "+" quest pays more gold the later its region. The rows therefore stand in
+// region order, and checkRows() below holds them to it. Read once, by questRewardData(), which keeps
+// them.
 std::vector<QuestRewardRow> rewardRows() {
     return {
         {"Kuftal Cave",
@@ -94,6 +103,7 @@
          9,
          {nil(20), material(28), gold(28, 120, 150), scroll(8, "T4-1 Scroll"), item(16, "T4-1 Item")}},
         {"Valravn's Fen+", 10, {nil(20), material(20), gold(20, 35, 60), scroll(30, "T4-1 Scroll")}},
+        // The "-2" pools begin here; no row below goes back to a "-1" pool.
         {"Aldur Highlands",
          4,
          {nil(32), material(20), gold(20, 25, 50), scroll(18, "T1-2 Scroll"), item(10, "T1-2 Item")}},
@@ -159,7 +169,87 @@
          9,
          {nil(20), material(28), gold(28, 120, 150), scroll(8, "T4-2 Scroll"), item(16, "T4-2 Item")}},
         {"Anzu's Altar+", 10, {nil(20), material(20), gold(20, 50, 75), scroll(30, "T4-2 Scroll")}},
+        // A region that opens later goes here, at the end.
     };
+}
+
+// The content is at fault: the message names the row to mend.
+[[noreturn]] void rejectRow(const QuestRewardRow& row, const std::string& problem) {
+    throw std::logic_error("Quest reward row \"" + row.name + "\" " + problem);
+}
+
+bool isPlusQuest(const QuestRewardRow& row) {
+    return !row.name.empty() && row.name.back() == '+';
+}
+
+bool isTierOneQuest(const QuestRewardRow& row) {
+    for (const auto& entry : row.chestData)
+        if (entry.pool.compare(0, 3, "T1-") == 0)
+            return true;
+    return false;
+}
+
+// The gold entry of the row's chests, or nullptr.
+const QuestChestEntry* findGold(const QuestRewardRow& row) {
+    for (const auto& entry : row.chestData)
+        if (entry.kind == "Gold")
+            return &entry;
+    return nullptr;
+}
+
+void checkNames(const std::vector<QuestRewardRow>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (!names.insert(row.name).second)
+            rejectRow(row, "is listed twice");
+}
+
+void checkPoolSets(const std::vector<QuestRewardRow>& rows) {
+    char latest = '\0';
+    for (const auto& row : rows) {
+        for (const auto& entry : row.chestData) {
+            const char set = poolSet(entry.pool);
+            if (set == '\0')
+                continue;
+            if (set < latest)
+                rejectRow(row, "goes back to the earlier pool \"" + entry.pool + "\"");
+            latest = set;
+        }
+    }
+}
+
+void checkTierOneDrops(const std::vector<QuestRewardRow>& rows) {
+    const QuestRewardRow* previous = nullptr;
+    for (const auto& row : rows) {
+        if (!isTierOneQuest(row))
+            continue;
+        if (previous && row.rewardAmnt < previous->rewardAmnt)
+            rejectRow(row, "pays fewer drops than \"" + previous->name + "\" before it");
+        previous = &row;
+    }
+}
+
+void checkPlusGold(const std::vector<QuestRewardRow>& rows) {
+    const QuestRewardRow* previous = nullptr;
+    const QuestChestEntry* previousGold = nullptr;
+    for (const auto& row : rows) {
+        const QuestChestEntry* rowGold = isPlusQuest(row) ? findGold(row) : nullptr;
+        if (!rowGold)
+            continue;
+        if (previousGold && (rowGold->min < previousGold->min || rowGold->max < previousGold->max))
+            rejectRow(row, "pays less gold than \"" + previous->name + "\" before it");
+        previous = &row;
+        previousGold = rowGold;
+    }
+}
+
+// Checks what the finished table can no longer show, as it is keyed by name: a name listed twice and
+// the rules that rest on the region order. Names come first, since a copied row tends to break both.
+void checkRows(const std::vector<QuestRewardRow>& rows) {
+    checkNames(rows);
+    checkPoolSets(rows);
+    checkTierOneDrops(rows);
+    checkPlusGold(rows);
 }
 
 } // namespace
@@ -167,7 +257,9 @@
 const QuestRewardTable& questRewardData() {
     static const QuestRewardTable table = [] {
         QuestRewardTable built;
-        for (auto& row : rewardRows())
+        auto rows = rewardRows();
+        checkRows(rows);
+        for (auto& row : rows)
             built.try_emplace(row.name, std::move(row));
         return built;
     }();
